`PandemoniumResult::setInfo` is hard to follow because one body sets the title, sizes the scroll content, creates missing rows, fills them and hides leftover ones. Row visibility is decided in two separate loops, the row-height arithmetic is written out twice, and `shownRows` spells out a visibility check that the views already offer. Please simplify this so that each concern is stated once and `setInfo` reads as a short sequence of steps. The popup must behave as it does now: the same title, row limit, content height, row positions, jump to the top, reuse of rows and shown-row count.

`setInfo` currently mixes several jobs. After the title, it computes `needed` and `height`, resizes the inner container and perhaps jumps to the top. Then a single loop both creates a row when `i >= rows_.size()` and fills it. A second loop after it hides the rows from `count` onwards. Nothing here gives a wrong result, but a reader has to separate layout, row reuse and content before changing any one of them.

The clearest duplication is visibility. The first loop calls `setVisible(true)` for the rows in use, and the last loop calls `setVisible(false)` for the rest, so one rule, namely that a row shows when its index is below `count`, is split over two places. The product of `kRowHeight` and a cast index also appears twice, once for the total height and once for the offset of a row. In `shownRows`, the lambda asks `row->root()->isVisible()`, although `BaseView` already answers that question with `isShown()`.

I want `setInfo` to keep the title and the count, and then to fit the content, make the missing rows and walk all rows once. The helpers can be free functions in an unnamed namespace, because they need only the scroll view, the context, the row vector and public constants of the class. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this code has a use for them. Since `rows_` is private, `setInfo` passes it to the helper that grows it.

`stackHeight(count)` gives the height of that many rows, which is also the distance from the top of the content to the row at that index. `fitContent` keeps the present order: it sizes the container first, and it jumps to the top only when the needed height is strictly greater than `kMinInnerHeight`. It returns the final height, because row positions are measured down from it. I keep that comparison on the needed height, since comparing the clamped height would only obscure the condition.

`growRows` creates rows until there are `count` of them and never drops any, so a shorter list after a longer one still reuses what exists. The one difference in sequence is that all missing rows now exist before the first one is filled, whereas today creation and filling alternate. The rows still join the scroll view in index order, and each is still filled after it is attached, so I expect the finished popup to be the same.

Take three pairings on a fresh popup, followed by two. The class sets `kRowHeight` to 60 and `kMinInnerHeight` to 700, so the needed height is 180 and the content height is 700 in the first call. The rows sit at 700, 640 and 580, and there is no jump. In the second call, the present code refills rows 0 and 1, and the trailing loop hides row 2. The new loop reaches row 2 with `used` false, hides it and continues, so `shownRows()` gives 2 either way.

At the other end, sixty pairings need 3600, which exceeds 700, so both forms set that height and jump to the top. An empty list gives a `count` of zero: no row is created, and every existing row is hidden. The `continue` matters in the single loop, because `pairings[i]` must not be read once `i` reaches `count`. For `shownRows`, `isShown()` adds a null check on the root before the same visibility test, and the rows in `rows_` must already have a root today, since the present lambda dereferences it.

The existing battle tests check `shownRows()` for counts of 3, 2 and 60, and those should keep passing unchanged. A test that pins this down further would show a long list, then a shorter one, then the long one again, and check that `rows().size()` does not grow on the third call. It should also check that the first row sits at the content height and each following row sits one `kRowHeight` lower. Because the new code names `std::vector`, `std::unique_ptr` and `std::size_t` in its helpers, I include their standard headers directly.

@@ -1,7 +1,10 @@
 #include "client/modules/teamBattle/PandemoniumResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "client/language/TextTables.h"
 #include "client/modules/teamBattle/PandemoniumResultItem.h"
@@ -11,6 +14,34 @@
 #include "engine/widgets/ScrollView.h"
 
 namespace client {
+
+namespace {
+
+// The height of `count` rows; also how far below the top the row at index `count` sits.
+float stackHeight(std::size_t count) {
+  return PandemoniumResult::kRowHeight * static_cast<float>(count);
+}
+
+// Sizes the content of `scroll` for `count` rows and returns its height; rows that need more
+// than the least height start scrolled to the top.
+float fitContent(engine::ScrollView& scroll, std::size_t count) {
+  const float needed = stackHeight(count);
+  const float height = std::max(PandemoniumResult::kMinInnerHeight, needed);
+  scroll.setInnerContainerSize({PandemoniumResult::kInnerWidth, height});
+  if (needed > PandemoniumResult::kMinInnerHeight) scroll.jumpToTop();
+  return height;
+}
+
+// Adds record rows to `scroll` until there are at least `count`.
+void growRows(ClientContext& ctx, engine::ScrollView& scroll,
+              std::vector<std::unique_ptr<PandemoniumResultItem>>& rows, std::size_t count) {
+  while (rows.size() < count) {
+    rows.push_back(std::make_unique<PandemoniumResultItem>(ctx, scroll, PandemoniumResultItem::kRecords));
+    scroll.addContentChild(rows.back()->root());
+  }
+}
+
+}  // namespace
 
 PandemoniumResult::PandemoniumResult(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr root = loadLayout(kLayout);
@@ -37,7 +68,7 @@
 
 int PandemoniumResult::shownRows() const {
   return static_cast<int>(
-      std::count_if(rows_.begin(), rows_.end(), [](const auto& row) { return row->root()->isVisible(); }));
+      std::count_if(rows_.begin(), rows_.end(), [](const auto& row) { return row->isShown(); }));
 }
 
 void PandemoniumResult::setInfo(const std::vector<BattlePairing>& pairings, int type) {
@@ -45,23 +76,17 @@
       std::string(textsOf(ctx()).label("battle_lang", "title_name", type)));
   const std::size_t count = std::min(pairings.size(), kMostRows);
   auto scroll = child<engine::ScrollView>(kScroll);
-  const float needed = kRowHeight * static_cast<float>(count);
-  const float height = std::max(kMinInnerHeight, needed);
-  scroll->setInnerContainerSize({kInnerWidth, height});
-  if (needed > kMinInnerHeight) scroll->jumpToTop();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i >= rows_.size()) {
-      rows_.push_back(
-          std::make_unique<PandemoniumResultItem>(ctx(), *scroll, PandemoniumResultItem::kRecords));
-      scroll->addContentChild(rows_.back()->root());
-    }
+  const float height = fitContent(*scroll, count);
+  growRows(ctx(), *scroll, rows_, count);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
     PandemoniumResultItem& row = *rows_[i];
-    row.root()->setVisible(true);
-    row.root()->setPosition(kRowX, height - kRowHeight * static_cast<float>(i));
+    const bool used = i < count;
+    row.root()->setVisible(used);
+    if (!used) continue;
+    row.root()->setPosition(kRowX, height - stackHeight(i));
     row.setInfo(pairings[i]);
     row.showResult();
   }
-  for (std::size_t i = count; i < rows_.size(); ++i) rows_[i]->root()->setVisible(false);
 }
 
 }  // namespace client
